When a download into a file fails because the local write is refused, the error carries only libcurl's general wording for a write failure. A full disk, an exhausted quota and an unusable descriptor therefore look alike, and the user cannot tell what to fix. The error text of such a download should say that storing the file failed, give the operating system's reason when there is one, and include the file's size when the server announced it. The error code and domain must stay as they are, and so must the texts of other failures.

The weak point is PTXKWriteToFile. It hands each block to detail::writeAll and turns a false result into a short count of 0, which makes libcurl end the transfer with a write error. writeAll is documented to leave the cause in errno, but the callback never looks at it. Its target is only a pointer to an int descriptor, so there is also no place where it could keep the cause.

By the time PTXKCurlClientPerform builds the message, the cause is lost. It takes the text in client->errorBuffer, or curl_easy_strerror(result) when that buffer is empty. Both come from libcurl, which knows only that a callback accepted fewer bytes than it was given. A refused login already gets a sentence of its own at this point, so a plainer explanation of a refused write fits the same place.

Take a server that announces a file of 5000000 bytes and a disk that fills up halfway. Under the present lines writeAll returns false with errno set to ENOSPC, the callback returns 0, and the caller gets code 23, the value of CURLE_WRITE_ERROR, with a libcurl text about a failed write. Under the new lines the code is still 23, but on a typical Linux system the text reads "There is not enough free space for the downloaded file of 5000000 bytes (No space left on device)."

A second example is a descriptor that is open only for reading. Its first write fails with EBADF, and today the result is again code 23 with the same kind of libcurl text as for the full disk. With the change, a server that announces 500 bytes leads to "Could not write the downloaded file of 500 bytes (Bad file descriptor)." The two situations need different remedies, and the error now tells them apart.

To carry the cause, I replace the bare descriptor with a small record, PTXKFileTarget, which holds the descriptor, a failed flag and the error number. PTXKBody already works this way for the memory limit: its callback records overflow, and the request reads that flag afterwards. The record is a local variable of the request, so one download cannot leave its failure behind for the next. I prefer that to a field in PTXKCurlClient, which would have to be cleared before each request.

Reading errno after curl_easy_perform returns would need less code, but it would be unreliable. libcurl still has work to do after the callback refuses a block, and any system call in that work may overwrite errno. The callback therefore copies the value immediately after writeAll fails. It also sets errno to 0 before the call, so that a failure that sets no errno cannot be blamed on an older, unrelated error.

That case is why failed exists separately from errorNumber. If the number alone marked a failure, a refused write with errno at 0 would look as if nothing had happened, and the user would be back to the general wording. With the flag, such a download gives "Could not write the downloaded file" with the size when it is known, and simply omits the parentheses with the system's reason.

I give three causes their own opening: ENOSPC for missing space, EDQUOT for a quota, and EFBIG for a limit on file size. These are the ones where the size of the file matters most to the user. All other values share the "Could not write" opening, and the system's text after it does the explaining. A longer table would mostly repeat what std::system_category() already provides. That text may depend on the locale's encoding, so it goes through decodeBytes, which yields UTF-8 for any input.

The size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which the request currently reads only when the result is CURLE_OK. The failure text needs the same query with the same treatment of -1 as unknown, so I move it into PTXKDownloadLength and use it in both places. The successful path still leaves length empty for an unknown size and keeps 0 as a known size. When the size is unknown after a refused write, the message just says "the downloaded file".

The new text applies only when result is CURLE_WRITE_ERROR and file.failed is set. Requests that collect the body in memory never run PTXKWriteToFile, so the flag stays false for them and their messages do not change. An overflow of the body limit returns before this point with its own code of -4. The login message depends on a different result code, so the two sentences cannot both apply to one failure.

Callers need no adjustment. The code passed to PTXKAssignError is still the CURLcode, and the domain is set there as before. CurlClient passes the filled error on through throwError, so the better text probably reaches the user without further work. Code that compared the old libcurl wording for a failed write would notice the difference, but that wording belongs to the library and is a poor thing to depend on. The comment on PTXKCurlClientFetchToFile should state the new promise.

A test should fetch a small file from a local server into a descriptor opened for reading only, then check that the code is still CURLE_WRITE_ERROR and that the text contains both the announced size and std::system_category().message(EBADF). Comparing with the category's own text keeps the test independent of platform and locale. On Linux, /dev/full can provide the ENOSPC case. A further case should use a server that announces no size and check that no number of bytes appears. A successful probe should still report its content length, since that query now runs through the shared helper.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "server-framework/transfer/AtomicFile.h"
 #include "server-framework/transfer/ListingLimits.h"
@@ -148,9 +149,62 @@
     return n;
 }
 
+struct PTXKFileTarget {
+    int fd = -1;
+    // Tells a write the system refused from other write failures, which libcurl reports with the
+    // same result code.
+    bool failed = false;
+    int errorNumber = 0;  // errno of the refused write; 0: no reason known
+};
+
 size_t PTXKWriteToFile(char* data, size_t size, size_t count, void* target) {
-    // A short count makes libcurl end the transfer with a write error.
-    return detail::writeAll(*static_cast<int*>(target), data, size * count) ? size * count : 0;
+    auto* file = static_cast<PTXKFileTarget*>(target);
+    size_t n = size * count;
+    // Cleared so that a write that fails without setting errno does not pick up an older value.
+    errno = 0;
+    if (!detail::writeAll(file->fd, data, n)) {
+        // Kept at once: libcurl's own calls may change errno before the transfer returns.
+        file->errorNumber = errno;
+        file->failed = true;
+        // A short count makes libcurl end the transfer with a write error.
+        return 0;
+    }
+    return n;
+}
+
+// The size the server gave for the body of the handle's last transfer.
+std::optional<int64_t> PTXKDownloadLength(CURL* h) {
+    // libcurl gives -1 for an unknown size, which leaves the result empty and so distinct from a
+    // known size of 0.
+    curl_off_t value = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) != CURLE_OK || value < 0) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The text for a download whose bytes could not be stored: what went wrong, the size of the file
+// when it is known, and the system's reason when there is one.
+std::string PTXKFileWriteMessage(int errorNumber, const std::optional<int64_t>& length) {
+    std::string message;
+    switch (errorNumber) {
+        case ENOSPC:
+            message = "There is not enough free space for";
+            break;
+        case EDQUOT:
+            message = "The storage quota leaves no room for";
+            break;
+        case EFBIG:
+            message = "The limit on file sizes is too low for";
+            break;
+        default:
+            message = "Could not write";
+            break;
+    }
+    message += " the downloaded file";
+    if (length) message += " of " + std::to_string(*length) + " bytes";
+    if (errorNumber == 0) return message + ".";
+    // The system's text may come in the encoding of the locale.
+    std::string reason = std::system_category().message(errorNumber);
+    return message + " (" + decodeBytes(reinterpret_cast<const unsigned char*>(reason.data()), reason.size()) + ").";
 }
 
 enum class Mode { fetch, probe, toFile };
@@ -188,7 +242,8 @@
     CURL* h = client->easyHandle;
     PTXKBody body;
     body.limit = client->bodyLimit;
-    int fileFd = fd;
+    PTXKFileTarget file;
+    file.fd = fd;
     // Cleared so that any text found after the transfer belongs to this request and not to an
     // earlier one.
     std::memset(client->errorBuffer, 0, sizeof client->errorBuffer);
@@ -196,7 +251,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, client->errorBuffer);
     if (mode == Mode::toFile) {
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, PTXKWriteToFile);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &fileFd);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
     } else {
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, PTXKWrite);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -264,15 +319,12 @@
         if (!isValidUTF8(reinterpret_cast<const unsigned char*>(message.data()), message.size())) message = "curl error";
         // The transfer library's words for a refused login are a code alone ("Access denied: 530").
         if (result == CURLE_LOGIN_DENIED) message = "The server refused the user name or password (" + message + ").";
+        // libcurl knows only that the callback took too few bytes, not why the system refused them.
+        if (result == CURLE_WRITE_ERROR && file.failed)
+            message = PTXKFileWriteMessage(file.errorNumber, PTXKDownloadLength(h));
     }
     std::optional<int64_t> length;
-    if (result == CURLE_OK) {
-        // libcurl gives -1 for an unknown size, which leaves length empty and so distinct from a
-        // known size of 0.
-        curl_off_t value = -1;
-        if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) == CURLE_OK && value >= 0)
-            length = static_cast<int64_t>(value);
-    }
+    if (result == CURLE_OK) length = PTXKDownloadLength(h);
     // Nothing of this call may stay referenced by the handle once it returns.
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -346,7 +398,8 @@
 }
 
 // The descriptor stays open and belongs to the caller. A repeated attempt empties the file and
-// starts at offset 0, so it must not hold earlier content worth keeping.
+// starts at offset 0, so it must not hold earlier content worth keeping. When the system refuses a
+// write, the error has the code CURLE_WRITE_ERROR and a text with the system's reason, if it gave one.
 bool PTXKCurlClientFetchToFile(PTXKCurlClient* client, const std::optional<std::string>& urlText, int fd,
                                PTXKError* error) {
     return PTXKCurlClientPerform(client, urlText, std::nullopt, Mode::toFile, fd, nullptr, nullptr, nullptr, error);
